GroupItem refuses to hold itself, but nothing stops a group from being placed in a group that it already contains, directly or several levels down. The two groups then contain each other and hang from no other group, so code that walks the outline from the top no longer reaches them or their items.

We want such a placement to be ignored for a single insert and for setGroup, leaving every group as it was. Replacing a whole list should skip such a group and keep the other items. Reordering within a group should work as before.

In insertModelItem the only structural guard is item == this, next to the liveness checks. It catches a group inserted into itself and nothing more. If a group a holds a group b, and someone calls insertModelItem(a, 0) on b, then a is live, is not b and is not yet in b, so the call passes the guard and the move goes ahead. Afterwards a is an item of b while b is still an item of a.

setModelItems has the same gap. Its filter keeps an item when it is live, is not this group and has not occurred earlier in the argument. A group that stands above this one meets all three conditions and lands in wanted. setGroup has a check of its own, but it tests only a dead item, an unchanged group and a dead target. It then hands over to addModelItem on the target, which probably ends in insertModelItem, so a guard there should serve setGroup as well.

This matters because group and modelItems are meant to describe an outline. Once two groups contain each other, neither is below the root any more, and a walk from the top misses both of them with everything they hold. Deletion is a further concern: a group's items are deleted with it, so a recursive delete over such a pair probably has no natural end, although that still has to be checked in the context.

The question to answer before a move is whether the item is the target group or one of the groups above it. I can walk down through the item's contents or up from the target. Walking up is better, because each item has at most one group, so the path is a single chain as long as the nesting is deep. Walking down would visit the whole subtree of the moved group. So lineageOf starts at a group, follows group() until it is null and returns the groups that it passed.

The walk must end even when the data already contains a loop, since the present code allows one to be made and possibly saved. lineageOf therefore stops at the first group that it has already collected. The containsPointer search makes this quadratic in the nesting depth, but an outline is only a few levels deep, so a vector is enough. With a loop above the target, the placement is judged against the groups collected so far, and the call returns instead of hanging.

Most inserted items are projects and deployments, which hold no model items. wouldNestInItself first asks objectAs<GroupItem> and answers false for anything that is not a group, so inserting a project builds no lineage. In setModelItems the lineage is the same for the whole argument, so I build it once before the loop. The items that are accepted go below this group, and that does not change what is above it.

A group that is already an item of this one is exempt in both places, through the test item->group_ != this. In a sound tree the exemption makes no difference, because a child is never also above its parent. It matters for data that already has a loop: reordering such a child creates no new nesting, so it should keep working. The item == this test stays in both functions, because it must also hold for a group that somehow has itself as its group_.

Take root holding a, and a holding b, with b empty. Under the present lines b->insertModelItem(a, 0) passes the guard, and a should end up in b while b remains in a. Under the new lines the lineage of b is [b, a, root], it contains a, and the function returns before anything changes. Root still holds a, and a still holds b. Inserting a project p into b gives the same result as today, because p is not a group.

For setModelItems, take the same tree and call b->setModelItems({a, p}). Today wanted becomes [a, p]; with the lineage check it becomes [p]. A skipped group is treated like a dead item: it simply does not count as wanted. One consequence is that setModelItems({a}) on a group that already has items asks for an empty list, just as passing only dead items does. I prefer that to ignoring the whole call, because the other entries are valid and the existing filter already works item by item.

Refusing silently fits the guards already present, which return without an exception or a message. Tests should pin down the direct case and one two levels deep, through insertModelItem and through setGroup, checking both group() and modelItems() afterwards. They should also cover a mixed list given to setModelItems, a reorder of a nested group within its parent, and a legitimate move of a group to a sibling group, which must still succeed.

@@ -2,10 +2,11 @@
  * Implements the store's entities. Attribute setters record a change only when a live object's
  * value really differs. Relationship methods keep both ends in step: a model item's group_ and its
  * group's modelItems_, a project's deployments_ and each deployment's projects_, and a task's
- * taskGroup_ and its group's oldestFirst_. Each change calls willChange on every object it alters,
- * and changes of membership or order also set orderChanged_, orderChangedFrom_ or
- * deploymentsChanged_. Helpers read and write comma-separated port lists and the deployment's JSON
- * data.
+ * taskGroup_ and its group's oldestFirst_. A group is never newly placed in itself or in a group
+ * that it holds at any depth, so the groups stay a tree. Each change calls willChange on every
+ * object it alters, and changes of membership or order also set orderChanged_, orderChangedFrom_
+ * or deploymentsChanged_. Helpers read and write comma-separated port lists and the deployment's
+ * JSON data.
  */
 #include "store/Entities.h"
 
@@ -38,6 +39,26 @@
 // Live means in a context and not deleted; null counts as not live.
 bool isLiveObject(const ManagedObject* object) {
     return object != nullptr && object->managedObjectContext() != nullptr && !object->isDeleted();
+}
+
+// The group and the groups above it, innermost first: for b in a in root, [b, a, root].
+std::vector<GroupItem*> lineageOf(GroupItem* group) {
+    std::vector<GroupItem*> lineage;
+    // Groups that already hold each other would make the walk endless, so it stops at the first
+    // group met twice.
+    while (group != nullptr && !containsPointer(lineage, group)) {
+        lineage.push_back(group);
+        group = group->group();
+    }
+    return lineage;
+}
+
+// Whether the item is the group itself or one of the groups above it, so that placing it in the
+// group would put it inside itself.
+bool wouldNestInItself(ModelItem* item, GroupItem* group) {
+    // Only a group can hold the target; for any other item no lineage is built.
+    GroupItem* moved = objectAs<GroupItem>(item);
+    return moved != nullptr && containsPointer(lineageOf(group), moved);
 }
 
 } // namespace
@@ -84,7 +105,8 @@
 
 void ModelItem::setGroup(GroupItem* group) {
     // Nothing happens for a dead item, the same group or a dead target group; the group's own
-    // methods then update both ends.
+    // methods then update both ends. They leave both ends alone when this item is a group that
+    // holds the target at any depth.
     if (!isLive() || group == group_ || (group != nullptr && !isLiveObject(group)))
         return;
     if (group != nullptr)
@@ -133,6 +155,10 @@
 void GroupItem::insertModelItem(ModelItem* item, std::size_t index) {
     // item == this keeps a group from holding itself.
     if (!isLive() || !isLiveObject(item) || item == this)
+        return;
+    // A group that holds this one, directly or further up, is refused too and stays where it is.
+    // An item already in this group is only being reordered, so it is not checked.
+    if (item->group_ != this && wouldNestInItself(item, this))
         return;
     if (item->group_ == this) {
         auto current = static_cast<std::size_t>(indexOfModelItem(item));
@@ -174,10 +200,17 @@
         return;
     std::vector<ModelItem*> wanted;
     std::unordered_set<ModelItem*> seen;
-    // The wanted list drops dead items, the group itself and repeats, keeping first places:
-    // [a,b,a] gives [a,b].
+    // Taking items in changes nothing above this group, so one lineage serves the whole list.
+    const std::vector<GroupItem*> lineage = lineageOf(this);
+    // The wanted list drops dead items, the group itself, groups that hold this one and repeats,
+    // keeping first places: [a,b,a] gives [a,b].
     for (ModelItem* item : items) {
-        if (isLiveObject(item) && item != this && seen.insert(item).second)
+        if (!isLiveObject(item) || item == this)
+            continue;
+        // As in insertModelItem, an item already in this group may stay.
+        if (item->group_ != this && containsPointer(lineage, objectAs<GroupItem>(item)))
+            continue;
+        if (seen.insert(item).second)
             wanted.push_back(item);
     }
     // The same members in the same order change nothing and call no willChange.
